The virtual-key table and the scan code table are kept in step by hand, and a slip in them goes unnoticed. If a virtual key is listed twice, its first code still converts to that key, but the key converts back to a different code. A missing scan code shifts the ones after it. The extended-key numbers can also drift from the keys they mean. We want such inconsistencies, and a pair count other than the documented 129, to stop the build, because a wrong key otherwise reaches shortcuts and the guest. Today's conversions must keep their results.

The conversions rest on three hand-written pieces: the pairs that the `VkTables` constructor passes to `add`, the scan codes in `kScanOfCode`, and the code numbers inside `isExtended`. They all refer to the same internal key codes, but nothing ties them together. The present entries are consistent, so no key converts wrongly today. The defect is in how the tables are built: `add` accepts contradictory input and produces a table whose two directions disagree.

The cause is the asymmetry inside `add`. It always overwrites `codeOfVk[vk]`, but it fills `vkOfCode[code]` only when that slot is empty. The second rule is deliberate, because two virtual keys may share a code and the first one listed should win. Nothing covers the opposite case, where one virtual key is listed for two codes. The later code then replaces the earlier one in `codeOfVk`, while `vkOfCode` of the earlier code still points at the key.

The first two pairs show this. They are `add(0x08, 2)` for Backspace and `add(0x09, 3)` for Tab. Suppose the second were mistyped as `add(0x08, 3)`. Under the present lines `codeOfVk[0x08]` becomes 3, while both `vkOfCode[2]` and `vkOfCode[3]` hold 0x08. Code 2 converts to virtual key 0x08, which converts back to 3, so Backspace arrives as Tab. Virtual key 0x09 has no entry at all. `pairs` still goes up by two, so even a check of that count would pass.

With the new lines, the second call finds `codeOfVk[0x08]` already set, increments `rejected` and returns without touching either array. The static_assert on `rejected` then fails and the file does not compile. With the correct pair, `rejected` stays 0, and both arrays are filled by the same assignments as before. `pairs` now counts only accepted pairs, so comparing it with 129 means something. That number moves from the comment into `kPairs`, where it is actually checked.

I want these failures at compile time rather than at run time. The input consists of constants in the source, so a mistake is a programming error that no user can repair, and a run-time check would only turn a wrong key into some other failure in the player. `add`, `range` and the constructor use only array accesses and integer arithmetic, so they can all be constexpr. The function-local static then becomes the constant `kTables`. I keep `tables()` as the accessor, so code that reads through it still gets the same const reference, and no construction is left for the first call.

Throwing from `add` during constant evaluation would also stop the build. I prefer the counter because it gives a readable static_assert message and does not depend on how the build treats exceptions. The same condition rejects a virtual key outside 1..255 and a code outside 2..129, which is the keyboard part of the code range. Virtual key 0 has to be excluded because 0 means "no entry" in `vkOfCode`.

A count of 129 does not prove that every keyboard code is reachable. A wrong starting code could leave one code out and give its neighbour two keys, with the total unchanged. `codesMapBack` therefore walks codes 2..129 and requires a virtual key that converts back to the same code. It goes from code to key and back on purpose: the right Windows key shares code 72 with the left one, so a round trip starting from the key would reject a pair that is meant to be there.

The scan codes have a different weakness. `kScanOfCode` is a `std::array`, and an initializer that is too short is legal, with the tail filled with zeros. If the 0x0C that opens the last row were dropped, code 120 would get 0x34 instead of 0x0C, the codes after it would shift as well, and code 129 would get 0 instead of 0x56. The present lines accept that. Since the last key has a nonzero scan code, requiring a nonzero `back()` catches any single missing entry. I also tie the array size to the keyboard code count and require codes 0 and 1, which have no virtual key, to have no scan code.

`isExtended` names its keys only by number: 21 to 28, 72 and 73. If the codes were ever renumbered, those literals would silently mean other keys. `extendedCodesMatch` states the same set by virtual key, 0x21 to 0x28, 0x5B and 0x5D, and requires both descriptions to agree for each keyboard code. It also requires a scan code for each of these keys. I leave the predicate itself as it is, apart from constexpr, because it also has to answer for any integer passed to it.

These checks have limits. Two scan codes swapped within a row satisfy every one of them, and so would a virtual key swapped with another ordinary one. Only expected values can catch that, and the unit tests already compare conversions with such values. I do not want a second copy of the whole table here just to compare it with the first.

No new run-time case is needed, since a table that breaks a rule never gets as far as a test. The existing tests should pass unchanged: they pin the left Windows key for code 72, the generic Shift key for code 6, and the extended and scan code results. To try the assertions by hand, it is enough to introduce the two slips described above temporarily and confirm that each stops compilation with its own message. The constexpr use of `std::array` needs C++17, which the inline constexpr constants in the key code header already require.

@@ -8,27 +8,37 @@
 
 constexpr int kUndefined = 1;
 constexpr int kCodes = 234;
+constexpr int kKeyboardCodes = 130; // the keyboard keys are the codes 2..129
+constexpr int kPairs = 129;
 
-// The virtual-key table: 129 pairs of (virtual key, internal key code).
+// The virtual-key table: kPairs pairs of (virtual key, internal key code).
+// Built at compile time, so that the static_asserts below can check it.
 struct VkTables {
     std::array<int16_t, 256> codeOfVk {}; // 0: no entry
     std::array<uint8_t, kCodes> vkOfCode {}; // the first virtual key listed for a code
-    int pairs = 0;
+    int pairs = 0; // the pairs accepted
+    int rejected = 0; // the pairs out of range or with a virtual key listed before
 
-    void add(int vk, int code)
+    constexpr void add(int vk, int code)
     {
+        // A second code for a virtual key would leave vkOfCode of the first
+        // one naming a key that no longer maps back to it.
+        if (vk <= 0 || vk >= 256 || code <= kUndefined || code >= kKeyboardCodes || codeOfVk[vk]) {
+            ++rejected;
+            return;
+        }
         codeOfVk[vk] = static_cast<int16_t>(code);
         if (!vkOfCode[code])
             vkOfCode[code] = static_cast<uint8_t>(vk);
         ++pairs;
     }
-    void range(int firstVk, int lastVk, int firstCode)
+    constexpr void range(int firstVk, int lastVk, int firstCode)
     {
         for (int vk = firstVk; vk <= lastVk; ++vk)
             add(vk, firstCode + (vk - firstVk));
     }
 
-    VkTables()
+    constexpr VkTables()
     {
         add(0x08, 2); // Backspace
         add(0x09, 3); // Tab
@@ -51,11 +61,25 @@
     }
 };
 
-const VkTables& tables()
+constexpr VkTables kTables;
+
+constexpr const VkTables& tables() { return kTables; }
+
+// Whether every keyboard code has a virtual key that maps back to it. (Not
+// the other way round: both Windows keys share one code.)
+constexpr bool codesMapBack()
 {
-    static const VkTables t;
-    return t;
+    for (int code = kUndefined + 1; code < kKeyboardCodes; ++code) {
+        const int vk = tables().vkOfCode[code];
+        if (!vk || tables().codeOfVk[vk] != code)
+            return false;
+    }
+    return true;
 }
+
+static_assert(tables().rejected == 0, "a pair is out of range or lists a virtual key again");
+static_assert(tables().pairs == kPairs, "the virtual-key table has missing or extra pairs");
+static_assert(codesMapBack(), "a keyboard code has no virtual key that maps back to it");
 
 // The set-1 scan code of each keyboard key (codes 0..129) on the standard
 // layout, without the 0xE0 prefix of the extended keys; 0: none.
@@ -75,7 +99,27 @@
     0x0C, 0x34, 0x35, 0x29, 0x1A, 0x2B, 0x1B, 0x28, 0x00, 0x56, // 120..129
 };
 
-bool isExtended(int code) { return (code >= 21 && code <= 28) || code == 72 || code == 73; }
+// A short initializer list would zero-fill the end of the table.
+static_assert(static_cast<int>(kScanOfCode.size()) == kKeyboardCodes, "one scan code entry per keyboard code");
+static_assert(kScanOfCode.back() != 0, "the scan code table misses an entry");
+static_assert(!kScanOfCode[0] && !kScanOfCode[kUndefined], "a code without a virtual key has a scan code");
+
+constexpr bool isExtended(int code) { return (code >= 21 && code <= 28) || code == 72 || code == 73; }
+
+// Whether the code numbers in isExtended name the extended virtual keys
+// (PgUp .. Down, left Windows key, Apps), each with a scan code.
+constexpr bool extendedCodesMatch()
+{
+    for (int code = 0; code < kKeyboardCodes; ++code) {
+        const int vk = tables().vkOfCode[code];
+        const bool extended = (vk >= 0x21 && vk <= 0x28) || vk == 0x5B || vk == 0x5D;
+        if (isExtended(code) != extended || (extended && !kScanOfCode[code]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(extendedCodesMatch(), "isExtended does not match the virtual-key or scan code table");
 
 } // namespace
 
